When opening a file fails, `RegularFile::open` reports only the system's reason, which often misleads. A socket gives "No such device or address", an unreadable folder gives "Permission denied", and a link whose target is gone claims that a name the user can see does not exist. The header promises a message that names the kind of file. After such a failure, the message should still give the system's reason and then say that the name leads to a folder, pipe, device or socket, or is a link leading to no file, and where that link points. Messages for plainly missing files and unreadable regular files, and what `missing` reports, must stay as they are.

Apart from a failing `fstat`, `RegularFile::open` has two ways to turn a name away. If `::open` succeeds and `fstat` shows something other than a regular file, the message is built from `kindOf` and tells the user what they pointed at. If `::open` itself fails, the message is only "cannot open the file: " followed by `strerror` of the captured `error`. The kind of the file never enters the second message, although the header says that the function fails with a message that names the kind when the name leads to anything but a regular file.

The socket case shows the gap best. `kindOf` has an `S_ISSOCK` branch that returns "a socket", but a Unix socket in the file system cannot be opened with `::open`. On Linux the call fails with `ENXIO`, so control leaves through the `fd < 0` return before any mode is looked at. A folder or a pipe without read permission takes the same exit with `EACCES`, and so does a device the user may not read. In each of these cases the reason is correct but points the wrong way: someone told "Permission denied" for a folder may go and change permissions, only to be refused again for a different reason.

The second misleading case is a link whose target is gone. `::open` follows the link and fails with `ENOENT`, so the user reads "No such file or directory" about a name that a directory listing shows them. What they need to know is that the name is a link, and where it points.

Both cases can be settled after the failure by asking about the name instead of opening it. `stat` needs no read permission on the file itself, and it works on sockets. If it succeeds and the mode is not a regular file, I can use the same wording the successful-open path uses. If it fails and the open had failed with `ENOENT`, I try `std::filesystem::read_symlink`. Its `error_code` overload reports failure for a name that is not a link, so a plainly missing file needs no separate check.

I considered calling `stat` before `::open` and refusing on the mode there. That would add a system call to each successful open and would base the decision on a name that can change before the descriptor exists. The present order, in which `fstat` on the descriptor decides, is the right one for accepting a file, and I keep it. The new lookup only explains a failure that has already happened, so if the name changes in between, the worst outcome is a less apt explanation; nothing is opened because of it.

The refusal wording has to live in one place, since two paths now use it. I move it into `refusalOf`, together with the rule that ", not a file" is added only when `kindOf` returns a named kind. The text for a folder that opens successfully is still "it is a folder, not a file; only files are read". The new `openFailureHint` puts that same sentence in parentheses after the system's reason. I keep the reason in front instead of replacing it, because it is still true and because anything that looks for the existing text continues to find it.

Take a socket at `/tmp/s` on Linux. Today the message is "cannot open the file: No such device or address". With the change it is "cannot open the file: No such device or address (it is a socket, not a file; only files are read)". For a link `a.reg` that points to `old.reg`, which has been deleted, today's message ends at "No such file or directory". The new one continues with " (it is a link to old.reg, which leads to no file)".

I choose "leads to no file" over "does not exist" because of chains. If `a.reg` points to `b.reg` and `b.reg` is itself a dangling link, then `b.reg` does exist as a link, and only the end of the chain is absent. `read_symlink` gives the first step, so the sentence must be true of that step. A regular file the user may not read gets no addition, since "Permission denied" says everything there.

`missing` must not change. It is set from `fd < 0 && error == ENOENT` before the message is built, so a dangling link still counts as missing for a caller that asks. The extra system calls overwrite `errno`, but the message uses the saved `error`, so the system's reason stays the one from the failed open. `readRegularFile` probably passes the message on under its own `shownName`, so its callers would get the fuller text too.

A test should bind a socket and check that the message contains both "cannot open the file" and "a socket". It should create a dangling link and check that the target's name appears and that `missing` is true. A name that does not exist at all should keep exactly the old message, without parentheses. A case with an unreadable folder is worth having, but it must be skipped when the tests run as root, because the open would then succeed and the message would come from the `fstat` path.

@@ -1,6 +1,8 @@
 /*
  * Opens a path read-only, refuses anything but a regular file, and returns a move-only owner of
- * the descriptor along with the size fstat reported at open time. readRegularFile builds on open.
+ * the descriptor along with the size fstat reported at open time. When the open itself fails, the
+ * message gives the system's reason and, where it can be told, what the name leads to: a kind of
+ * file that is not read, or a link that ends at no file. readRegularFile builds on open.
  * It checks that size against a limit, then reads in 64 KiB chunks and checks the limit again as
  * bytes arrive, since the file can change after fstat. readAt is a separate positioned reader for
  * callers that keep their own descriptor.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +34,39 @@
     return "not a regular file";
 }
 
+// Why something that is there is not read: a folder gives "it is a folder, not a file; only files
+// are read".
+std::string refusalOf(mode_t mode)
+{
+    const std::string kind = kindOf(mode);
+    // kindOf's fallback already starts with "not", so ", not a file" is added only to a named kind.
+    return "it is " + kind + (kind.starts_with("not") ? "" : ", not a file") + "; only files are read";
+}
+
+// What the system's reason for a failed open leaves unsaid, in parentheses so that it can follow
+// that reason; empty when there is nothing to add. `error` is the errno of the failed open.
+std::string openFailureHint(const std::filesystem::path& file, int error)
+{
+    // stat needs no read permission on the file itself, so it can name the kind where open could
+    // not: a socket cannot be opened at all, and a folder or a device may be unreadable.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        // For a regular file the system's reason says everything.
+        if (S_ISREG(status.st_mode))
+            return {};
+        return " (" + refusalOf(status.st_mode) + ")";
+    }
+    if (error != ENOENT)
+        return {};
+    // read_symlink fails for a name that is not a link, so a plainly missing file gets no hint.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed)
+        return {};
+    // The target may be a dangling link itself, hence "leads to no file" and not "does not exist".
+    return " (it is a link to " + target.string() + ", which leads to no file)";
+}
+
 } // namespace
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& file, bool* missing)
@@ -43,20 +79,16 @@
     if (missing)
         *missing = fd < 0 && error == ENOENT;
     if (fd < 0)
-        return Error{std::string("cannot open the file: ") + std::strerror(error), file.string(), 0};
+        return Error{std::string("cannot open the file: ") + std::strerror(error) + openFailureHint(file, error),
+                     file.string(), 0};
     // The owner is made before fstat so that every early return below closes the descriptor
     // through the destructor.
     RegularFile opened(fd, 0);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return Error{std::string("cannot read the file: ") + std::strerror(errno), file.string(), 0};
-    if (!S_ISREG(status.st_mode)) {
-        const std::string kind = kindOf(status.st_mode);
-        // kindOf's fallback already starts with "not", so ", not a file" is added only to a named
-        // kind: a folder gives "it is a folder, not a file; only files are read".
-        return Error{"it is " + kind + (kind.starts_with("not") ? "" : ", not a file") + "; only files are read",
-                     file.string(), 0};
-    }
+    if (!S_ISREG(status.st_mode))
+        return Error{refusalOf(status.st_mode), file.string(), 0};
     // Reads of a regular file never block; the flag goes so that nothing else sees it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     opened.m_size = static_cast<std::uintmax_t>(status.st_size);
